The Newton search for the state at a given volume and temperature gives up as soon as one iterate's pressure falls outside the data set's isobars, even if the state itself lies inside them near the lowest or highest isobar. A single overshoot then costs the full search. An overshooting step should still leave the search a chance to settle within the isobars. Searches that settle today must keep their results.

Each pass of `newtonVolumeTemperature` ends by taking the whole step, `pk -= stepP, hk -= stepH`. The comment above the function states the consequence: the result is false when an iterate leaves the isobars. A start close to the lowest or highest isobar can overshoot once although the state it is heading for is inside, and that one iterate ends the search. As the comment at `kGridSteps` says, the full search takes over where the steps do not settle, so the answer is probably still found, but by the longer route.

I want a step that would cross an end isobar to stop on it and the iteration to go on from there. I shorten `stepP` and `stepH` by the same share, so the iterate stays on the line that Newton's method chose. Clamping only the pressure would pair the end isobar with an enthalpy meant for a different pressure. Letting the iterate run outside for a pass is no better, because the set has no isobars there and its curves would have to be extrapolated.

Take a lowest isobar at 100000 Pa, an iterate at 120000 Pa, `stepP` of 30000 and `stepH` of 600. Today the next pressure is 90000 Pa and the search returns false. With the shortening, the share is 20000 / 30000, or two thirds, so the pressure becomes 100000 Pa, the enthalpy falls by 400, and the next pass evaluates a pressure the set covers. If the iterate is already at 100000 Pa and `stepP` is 1000, the share is 0. The search then returns false at once, where today it goes to 99000 Pa and fails from there. A state that really lies beyond the isobars therefore still goes to the full search, usually after one or a few extra passes.

When the whole step stays inside, the share is exactly 1 and the new pressure and enthalpy are the same doubles as before, so every search that settles today follows the same iterates. Multiplying by a share below 1 can round the pressure just past the end, so I also hold the result between `pLow` and `pHigh`. I keep `lastStepP` as the length of the unshortened step. It probably serves to judge whether the steps in p still shrink, and a step cut very short at the boundary would make the following one look as if it had stopped shrinking. The loop still has `maxSteps` as its limit, so an iterate that keeps returning to an end isobar cannot run on. The function comment has to describe the new rule.

A test should take states slightly inside the lowest and the highest isobar, pass their volume and temperature to `rtPressureEnthalpy_vT_settled`, and require that the returned pressure and enthalpy give both values back. It should also take a state beyond an end isobar and check that its answer is still the full search's. Whether a particular state overshoots depends on the data set, so good test points still have to be looked for.

@@ -174,6 +174,16 @@
 // full search takes over.
 constexpr int kGridSteps = 12;
 
+// The share of the step from pk to pk - stepP that stays within the isobars
+// from pLow to pHigh, for a pk within them: 1 where the whole step does, 0
+// where it leads out from an end isobar itself.
+double shareWithinIsobars(double pk, double stepP, double pLow, double pHigh) {
+    const double next = pk - stepP;
+    if (next < pLow) return (pk - pLow) / stepP;
+    if (next > pHigh) return (pk - pHigh) / stepP;
+    return 1;
+}
+
 // Newton's method in (p, h) on v(p, h) = v_t, T(p, h) = T_t with the set's
 // own derivatives: dv/dp and dv/dh of its density surface, dT/dh = 1/cp and
 // dT/dp, the chord of T between the stencil's middle isobars (T is linear in
@@ -185,8 +195,11 @@
 // when an iterate in the fitted range (between the lowest and the highest
 // isobar, rtWithinFittedEnthalpies) and not strictly two-phase
 // gives v_t and T_t back (1e-9 relative, 1e-6 K) and the step from it has
-// settled; false when an iterate leaves the isobars or the steps do not
-// settle within maxSteps.
+// settled. A step that would leave the isobars is shortened, in p and h
+// alike, to end on the lowest or highest isobar, and the iteration goes on
+// from there. False when the start lies outside the isobars, when a step
+// from an end isobar leads out of them, or when the steps do not settle
+// within maxSteps.
 bool newtonVolumeTemperature(RTRefrigerant* r, const RTStartGrid& g, double v_t, double T_t, double* p, double* h,
                              int* side, int maxSteps) {
     double pk = *p, hk = *h;
@@ -234,8 +247,14 @@
             *p = pk, *h = hk, *side = bounded;
             return true;
         }
+        // The whole step's length, also where the isobars cut it short: a
+        // short cut step says nothing about how far the steps have shrunk.
         lastStepP = std::fabs(stepP);
-        pk -= stepP, hk -= stepH;
+        const double share = shareWithinIsobars(pk, stepP, pLow, pHigh);
+        if (!(share > 0)) return false;
+        // (The shortened step may round to just beyond the end isobar.)
+        pk = std::min(std::max(pk - share * stepP, pLow), pHigh);
+        hk -= share * stepH;
     }
     return false;
 }
